The device list dialog gives no trace of what it was asked or how it ended. `Choose` returns the same empty result when the user cancels and when the dialog is confirmed with no current entry, and an out-of-range preselected index is skipped silently. Such cases are hard to tell apart when a device choice goes missing.

Please warn about both anomalies by default. When debug output for the dialog is switched on, also report the offered entries, the preselection, the outcome, a missing active window, and the test hook being set or answering. Results returned to callers must stay the same.

`Choose` has three ways to hand back a result from the real dialog, and two of them look identical to the caller. If `exec()` returns anything but `QDialog::Accepted`, the result is `std::nullopt`. If the dialog is accepted but `Selected()` is negative, the result is also `std::nullopt`. The first is an ordinary cancel, whereas the second means that someone confirmed and got nothing for it. `TDSCaptureDevice`'s source file calls `Choose` and stores a `std::optional<int>`, so it cannot tell them apart either.

The constructor has a similar silent spot. It calls `setCurrentRow(selected)` only when `selected` is at least 0 and less than `list_->count()`, and otherwise it simply carries on. An index that does not match the entries is a sign that the caller's list and its remembered choice disagree. At present the only evidence is a dialog that opens without the expected row preselected.

Qt's categorized logging fits here, because the file is already built on Qt and needs no other dependency for it. A plain `qWarning` or `qDebug` would work too, but then nobody could switch this dialog's messages on or off separately. I give the category the name `devices.list` and a threshold of `QtInfoMsg`, so warnings appear by default while debug messages wait for a rule such as `devices.list.debug=true`. Changing the return type to carry a reason would be the other route, but it would break the caller and the hooks that tests install.

The levels follow from what each event means. Cancelling is normal, so it is a debug message. Confirming with a negative row is a warning, and so is a preselected index outside the list. A caller may deliberately pass -1 to mean that nothing is preselected; the header documents no such value, so I treat it as an anomaly, but the call in the capture code still has to be checked for this. The cost of being wrong is one extra warning per opened dialog. The warnings contain only numbers, and entry texts appear only in debug output, since device names can be personal.

Take the entries "None", "Default" and "Camera" with `selected` equal to 5. Under the present code the condition `5 < 3` fails, no row is set and nothing is said. With the new code the row is still not set, but the log carries `cannot preselect entry 5 of 3` under the category. I deliberately do not claim in that message that confirming will return nothing, because a Qt item view can pick a current item by itself when it receives focus. The check after `exec()` therefore remains a separate message, based on the row that is actually found.

Now take an empty entry list with `selected` equal to 0, where the user presses OK. There is no row to be current, so `Selected()` is probably -1, and today the caller receives `std::nullopt` exactly as if the user had cancelled. The caller still receives `std::nullopt` afterwards, but the log first warns that 0 cannot be preselected, and then says that the dialog was confirmed with no current entry among 0 entries and was treated as cancelled.

The hook path deserves messages as well, because an installed hook replaces the window entirely, and a forgotten one would make the dialog seem never to open. `SetExecuteHook` reports whether a hook is installed or cleared, and it must test `hook` before `std::move` empties it. The hook's answer goes into a local so that it can be both logged and returned unchanged. A hook may return any index, so `Describe` checks the range before it reads the entry text and labels an unknown index as `(no such entry)` instead of indexing past the end.

Cost is not a concern while debug is off. The `qCDebug` macro does not evaluate its streamed operands when the level is disabled, so neither `Describe` nor the `QString` conversions run; only the short loop over the entries remains. The missing active window gets a debug message too, since in that case the dialog is not moved to the centre of anything.

A test can pin this down without showing a window. With the debug rule set and a message handler installed, a hook that returns 2 for those three entries with `selected` equal to 1 should yield `preselected 1 "Default"` in the request and `hook answered 2 "Camera"` in the answer, and `Choose` should still return 2. A hook that returns an empty optional should log `hook answered nothing`. The existing tests, which install hooks and clear them with `nullptr`, trigger only debug messages from this code, so by default they should produce no extra output.

@@ -1,13 +1,27 @@
 #include "devices/DSDeviceListForm.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QWidget>
 
 namespace {
+
+// Warnings are on by default; the debug messages, which name the devices,
+// need a logging rule such as "devices.list.debug=true".
+Q_LOGGING_CATEGORY(DeviceListLog, "devices.list", QtInfoMsg)
+
+// An entry's index and text, for the log.
+QString Describe(const std::vector<std::string>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) {
+    return QString("%1 (no such entry)").arg(index);
+  }
+  return QString("%1 \"%2\"").arg(index).arg(QString::fromStdString(entries[index]));
+}
 
 TDSDeviceListForm::ExecuteHook& Hook() {
   static TDSDeviceListForm::ExecuteHook hook;
@@ -28,7 +42,11 @@
     ok_->setObjectName("OKButton");
     cancel_->setObjectName("CancelButton");
     for (const std::string& entry : entries) list_->addItem(QString::fromStdString(entry));
-    if (selected >= 0 && selected < list_->count()) list_->setCurrentRow(selected);
+    if (selected >= 0 && selected < list_->count()) {
+      list_->setCurrentRow(selected);
+    } else {
+      qCWarning(DeviceListLog) << "cannot preselect entry" << selected << "of" << list_->count();
+    }
     ok_->setGeometry(8, 8, 75, 25);
     cancel_->setGeometry(96, 8, 75, 25);
     ok_->setDefault(true);
@@ -61,20 +79,43 @@
 
 }  // namespace
 
-void TDSDeviceListForm::SetExecuteHook(ExecuteHook hook) { Hook() = std::move(hook); }
+void TDSDeviceListForm::SetExecuteHook(ExecuteHook hook) {
+  qCDebug(DeviceListLog) << (hook ? "execute hook installed" : "execute hook cleared");
+  Hook() = std::move(hook);
+}
 
 std::optional<int> TDSDeviceListForm::Choose(const std::vector<std::string>& entries,
                                              int selected) {
-  if (Hook()) return Hook()(entries, selected);
+  qCDebug(DeviceListLog).noquote() << "asked to choose among" << entries.size()
+                                   << "entries, preselected" << Describe(entries, selected);
+  for (const std::string& entry : entries) {
+    qCDebug(DeviceListLog).noquote() << "offered:" << QString::fromStdString(entry);
+  }
+  if (Hook()) {
+    const std::optional<int> answer = Hook()(entries, selected);
+    qCDebug(DeviceListLog).noquote()
+        << "hook answered" << (answer ? Describe(entries, *answer) : QString("nothing"));
+    return answer;
+  }
   QWidget* owner = QApplication::activeWindow();
   DeviceListDialog dialog(owner, entries, selected);
   if (owner != nullptr) {
     // Centred on the window it was opened from.
     const QRect area = owner->frameGeometry();
     dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+  } else {
+    qCDebug(DeviceListLog) << "no active window to centre on";
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(DeviceListLog) << "cancelled";
+    return std::nullopt;
+  }
   const int row = dialog.Selected();
-  if (row < 0) return std::nullopt;
+  if (row < 0) {
+    qCWarning(DeviceListLog) << "confirmed with no current entry among" << entries.size()
+                             << "entries; treated as cancelled";
+    return std::nullopt;
+  }
+  qCDebug(DeviceListLog).noquote() << "confirmed entry" << Describe(entries, row);
   return row;
 }
